When the user ticks the visible-parameters box, a hint may warn that the displayed text will be wrong if the source is later edited in version 8.2 or earlier. Both buttons of that hint accept. Someone who is put off by the warning has to close it, find the box again and untick it by hand. The hint should also offer an answer that declines and leaves the box unticked. The two existing answers and Escape should keep their present effect, and declining should not stop the hint from appearing next time.

Today `cbVisibleParameters_clicked` builds a `QMessageBox` whose text warns that the displayed parameters may be misleading once an earlier version edits the source. It then offers "Ok" and "Ok, don't show this message again". Both have `AcceptRole`, and Escape is mapped to the first. The only thing the slot does with the answer is write "false" to the setting when the second button was clicked. The tick that raised the question stays in every case.

That is the gap. The warning describes a consequence the user may well not want, and it appears at the moment of choosing, yet it gives no way to act on it. The decision belongs in the same box, so I add a third button, "Don't display parameters", with `RejectRole`. Clicking it takes the tick back.

With three outcomes, the slot would mix building the box, comparing button pointers and carrying out the answer. I therefore move the message box into a helper in the anonymous namespace, `askWithHint`, which returns a `HintAnswer`: `Keep`, `KeepAndSilence` or `TakeBack`. The slot keeps its early return and then acts on the answer. A plain bool would not do, because silencing the hint and declining the tick are different results. The helper is a free function and not a new member because it needs nothing from the dialog except a parent widget, so the class declaration can stay as it is.

Outside the class, the texts need `EditWaveformStrDialog::tr` in place of plain `tr`. That keeps them in the same translation context, and since the source strings are unchanged character for character, existing translations of the title, the message and both old buttons still match. The new button has no translation yet, so it appears in English until one is supplied.

One alternative is to map Escape to the new button, since Escape often means cancel. I leave it on "Ok", because the present code deliberately sets it there and a user who dismisses the hint by keyboard keeps the tick today. "Ok" also remains the default button, so Enter behaves as before. The other alternative is to replace the second button with a check box for silencing the hint. That would change how an existing answer is given, which nobody needs in order to decline.

To untick the box I call `setChecked(false)`. In Qt this emits `toggled` but not `clicked`, so the slot, which answers `clicked` as its name says, is not entered again. Even if it were, it returns at once when `isChecked` is false. What still has to be checked is whether the base dialog also listens to `clicked` on this box. If it does, it would probably see the original click with true and hear nothing of the reversal, whereas code that reads the box's state when the dialog is accepted gets the right value.

Take a user for whom the hint is wanted and who ticks the box. Under the present lines, "Ok" leaves the box ticked and the setting untouched, and the second button leaves it ticked and writes "false". No click ends with an unticked box. Under the new lines those two answers give the same results, and "Don't display parameters" gives an unticked box with nothing written. Since `isHintWanted` rejects only the value "false", ticking the box again brings the hint up again. That is right, because declining once says nothing about being tired of the warning. If the setting already holds "false", the slot returns before any box is built, so the tick simply stays.

A test should answer the modal box from a timer and pin down four cases: each of the three buttons, and Escape. For each it should check the state of `cbVisibleParameters` and whether the setting was written. It is also worth ticking the box again after declining, to confirm that the hint comes back and that the slot did not open a second box on the way. Such a test needs a host version for which the hint is wanted, otherwise no box appears.

@@ -1,7 +1,8 @@
 /*
  * A waveform dialog whose values are texts. It makes a WaveformTexts waveform, relabels the duty
  * field for triangles, and forces the period field to numbers. Ticking the visible-parameters box
- * may show a one-off hint, which the user can switch off through a configuration setting.
+ * may show a one-off hint, which the user can switch off through a configuration setting. The hint
+ * also lets the user take the tick back.
  */
 #include "Analog/EditWaveformStrDialog.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* hintSection = "Hints";
 constexpr const char* hintSetting = "EditWaveformDispParamsMsg";
 
+// What the user wants after reading the hint: `TakeBack` leaves the parameters undisplayed.
+enum class HintAnswer { Keep, KeepAndSilence, TakeBack };
+
 bool isHintWanted() {
   int major = 0;
   int minor = 0;
@@ -34,6 +38,28 @@
   // (8, 31) does not.
   return sp_GetVersionValues(&major, &minor) && std::pair(major, minor) < std::pair(8, 31) &&
          wanted != "false";
+}
+
+// Shows the hint and waits for the answer. Escape acts as plain OK.
+HintAnswer askWithHint(QWidget* parent) {
+  const QString text = EditWaveformStrDialog::tr(
+      "<html><p>The feature to display parameters is new for version 8.3 and is not "
+      "supported by earlier versions. Be aware that if the source is edited by "
+      "version 8.2 or earlier the displayed text will not be correct. This may be "
+      "misleading</p></html>");
+  QMessageBox box(QMessageBox::Information, EditWaveformStrDialog::tr("Multi-core operation"), text,
+                  QMessageBox::NoButton, parent);
+  QPushButton* ok = box.addButton(EditWaveformStrDialog::tr("Ok"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  const QPushButton* never = box.addButton(
+      EditWaveformStrDialog::tr("Ok, don't show this message again"), QMessageBox::AcceptRole);
+  const QPushButton* takeBack = box.addButton(
+      EditWaveformStrDialog::tr("Don't display parameters"), QMessageBox::RejectRole);
+  box.exec();
+  if (box.clickedButton() == never)
+    return HintAnswer::KeepAndSilence;
+  return box.clickedButton() == takeBack ? HintAnswer::TakeBack : HintAnswer::Keep;
 }
 
 } // namespace
@@ -59,19 +85,9 @@
   // Unticking the box never shows the hint.
   if (!isChecked || !isHintWanted())
     return;
-  QMessageBox box(QMessageBox::Information, tr("Multi-core operation"),
-                  tr("<html><p>The feature to display parameters is new for version 8.3 and is not "
-                     "supported by earlier versions. Be aware that if the source is edited by "
-                     "version 8.2 or earlier the displayed text will not be correct. This may be "
-                     "misleading</p></html>"),
-                  QMessageBox::NoButton, this);
-  // Both buttons accept and Escape acts as plain OK; only the second button writes "false".
-  QPushButton* ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  const QPushButton* never =
-      box.addButton(tr("Ok, don't show this message again"), QMessageBox::AcceptRole);
-  box.exec();
-  if (box.clickedButton() == never)
+  const HintAnswer answer = askWithHint(this);
+  if (answer == HintAnswer::KeepAndSilence)
     cfgman_WriteConfigSetting(hintSection, hintSetting, "false");
+  else if (answer == HintAnswer::TakeBack)
+    form.cbVisibleParameters->setChecked(false); // does not emit `clicked`
 }
